The password e-mail panel and the login panel can get out of step. If a student goes back to login before the recovery answer arrives, a success answer later reopens the e-mail panel and empties what was typed. If a login answer has changed the panel meanwhile, login and e-mail can end up both shown or both hidden.

Login, e-mail, home and unit choice should replace one another cleanly. A late recovery answer must not move the student, and should be readable on the login panel if its message line is free. A login refusal that arrives behind the e-mail panel should still be there on return.

CliqueEsqueceuSenha does not choose a destination. It empties the fields and both message lines, then inverts the shown state of ListaCanvas entries 0 and 1. Its own comment says that this relies on exactly one of the two being shown beforehand. That holds while a tap is the only thing that moves the student, but answers from the server move the student too.

The clearest failure is in tempoVerificaEmail. While the recovery request is pending, bloqueiaClique is not set by this task, so the student can go back to the login panel. When the answer equals MsgEmailEnviado, the task sets bloqueiaClique and starts tempoVoltaEmail. After the wait, tempoVoltaEmail calls CliqueEsqueceuSenha to go back, and that call is an inversion, not a return.

Here is that case with values. The student sends an address, returns to login, and has typed "1234" as KDU when the success arrives. Entry 0 is shown and entry 1 is hidden. Under the present lines, after k_tempoVoltaEmail entry 0 becomes hidden, entry 1 becomes shown, and "1234" is erased. With the new lines the task sees that the e-mail panel is no longer open, starts no timer, and leaves both the panel and "1234" alone.

It gets worse if a login has succeeded in the meantime. MostraHome hides entries 0 and 1 and shows entry 2. The delayed inversion then turns both hidden entries into shown ones, so login and e-mail appear along with the home panel. The same can happen if the login answer comes during the wait of tempoVoltaEmail, so checking only when that timer starts is not enough.

The unit panel has a related hole. CriaBotoesUnidades hides entry 0 but does not touch entry 1. Opening the e-mail panel during a pending login is probably possible once the connection check has released the lock. In that case the unit list arrives with entry 1 still shown. FechaUnidades then shows entry 0, so both are true, and the next CliqueEsqueceuSenha inverts them to false and false: a menu with neither panel. With the new lines, opening the unit panel hides entry 1, FechaUnidades leaves only entry 0 shown, and the next tap opens the e-mail panel as expected.

All of these come from each function setting just the panels it happens to think about. I therefore name the four destinations in an enum, Tela, and let one helper, abre_tela, hide the other three and show the requested one. MostraHome, FalhaLogin, CriaBotoesUnidades, FechaUnidades and the e-mail steps all go through it. na_tela answers whether a destination is shown, and it reads the nodes themselves.

I considered storing the current destination in the controller. That needs a new member in the class declaration, and it creates a second record that can disagree with the nodes. The nodes already hold the answer, and the bound fields are public in the header, so free functions that take a const MenuPrincipal reference are enough. Another option is to hold bloqueiaClique for the whole recovery request. That would trap the student on the e-mail panel for as long as a slow server takes, and it would still not cover a login answer that arrives on top of it.

CliqueEsqueceuSenha keeps its double role, because the design binds it as one operation. From the e-mail panel it returns to login, and from the login panel it opens the e-mail panel. On home or the unit panel it now does nothing, whereas today it would invert two panels that are both meant to be hidden. The bloqueiaClique check in front of it stays, since the existing test relies on a tap being ignored until the panel returns by itself.

A late answer should not simply vanish either. If the login panel is open when the recovery answer arrives, the text goes into CampoMsgLogin as well as CampoMsgEmail, but only if CampoMsgLogin is empty. A login error that is already there matters more to the student at that moment. The offline message follows the same path, because the student may equally have left during the connection check.

The opposite direction needs care too. FalhaLogin may write its message while the e-mail panel is open, and the present return then erases it, because both message lines are emptied in both directions. I clear CampoMsgLogin only when the e-mail panel opens. Anything found there on the way back must have arrived in between, so it is exactly the text the student has not read yet. The input fields are still emptied in both directions.

There is one more variation: the student leaves, opens the e-mail panel again and starts typing another address while the first request is pending. The panel is open, so checking the panel alone would close it and lose the new text. I also compare CampoEmail with the address that was sent. With "a@x" sent and "b@" typed when the success arrives, the present code empties the field after the wait. The new code shows the message and leaves the panel open with "b@". This means the task has to copy the address into EnviarEmailRecuperacao instead of moving it.

That comparison has a small visible effect within a single visit. A student who changes the address while the request is pending no longer gets the automatic return after success. I think that is right, because changed text suggests another attempt, and the return button is not locked in that case. When the field is untouched, the message, the lock and the timed return work as before.

tempoVoltaEmail still clears bloqueiaClique first, whatever panel is open, or a login that finished during the wait would leave the flag set. Then it returns to login only if the e-mail panel is still shown. The painelLoad handling stays separate from abre_tela, because that panel is an overlay and not a destination. Unbound nodes remain harmless: mostra accepts null, and na_tela reads an unbound panel as not shown.

Tests should pin the sequences and not only the final texts. One sends an address, goes back, types a KDU, delivers the success, advances past k_tempoVoltaEmail, and expects the login panel, the KDU and the message. A second delivers a unit list while the e-mail panel is open, closes the unit panel, and expects entry 0 shown and entry 1 hidden. A third lets a login succeed during the timed return and expects only home among the four. A fourth delivers a refusal behind the e-mail panel and expects its text after returning. The ordinary timed return deserves a check too, since it must keep working unchanged.

@@ -4,7 +4,10 @@
  * RespostaDoLogin shows the home panel, the unit list or an error. A unit button records its
  * choice in m_login and joins the same path again at IniciaLogin. The login, password and e-mail
  * steps share two flags, bloqueiaMostraSenha and bloqueiaClique, which keep a tap from cutting
- * into a timed step. The small helpers accept unbound nodes, so a design may leave parts out.
+ * into a timed step. The login, e-mail, home and unit panels exclude one another: Tela names them
+ * and abre_tela changes from one to another. An answer can arrive after the student has moved on,
+ * so the e-mail steps look at the panel that is open by then before they move anything. The small
+ * helpers accept unbound nodes, so a design may leave parts out.
  */
 #include "app/menus/MenuPrincipal.h"
 
@@ -139,6 +142,100 @@
     return prefs ? prefs->get(k_chaveNome).value_or("") : std::string();
 }
 
+// What a message line says now; an unbound line reads as empty.
+std::string escrito(const engine::NodeRef& r)
+{
+    auto* t = r ? r->get<engine::Text>() : nullptr;
+    return t ? t->text() : std::string();
+}
+
+// The panels that take the student from one step to the next. Only one of them is open at a time.
+// painelLoad and the log-off panel lie over whichever is open, so they are not among them.
+enum class Tela {
+    Login,
+    Email,
+    Home,
+    Unidades,
+};
+
+constexpr Tela k_telas[] = { Tela::Login, Tela::Email, Tela::Home, Tela::Unidades };
+
+// Null for a panel the design leaves out.
+engine::Node* no_da_tela(const MenuPrincipal& m, Tela t)
+{
+    switch (t) {
+    case Tela::Login:
+        return painel(m.ListaCanvas, 0);
+    case Tela::Email:
+        return painel(m.ListaCanvas, 1);
+    case Tela::Home:
+        return painel(m.ListaCanvas, 2);
+    case Tela::Unidades:
+        // The unit panel lies over the login panel, not inside it, so hiding one does not hide
+        // the other.
+        return m.painelUnidades.get();
+    }
+    return nullptr;
+}
+
+// Read from the node itself, so there is no second record of the open panel to keep in step.
+bool na_tela(const MenuPrincipal& m, Tela t)
+{
+    engine::Node* n = no_da_tela(m, t);
+    return n && n->shown();
+}
+
+// Every other panel is hidden, whichever was open before. The caller does not have to know where
+// the student was, which a late answer cannot tell.
+void abre_tela(const MenuPrincipal& m, Tela destino)
+{
+    for (Tela t : k_telas)
+        if (t != destino)
+            mostra(no_da_tela(m, t), false);
+    mostra(no_da_tela(m, destino), true);
+}
+
+// The typed texts of the login and e-mail panels, emptied on the way in and on the way back.
+void limpa_campos(const MenuPrincipal& m)
+{
+    esvazia(m.CampoEmail.get());
+    esvazia(painel(m.CampoUsuarioSenha, 0));
+    esvazia(painel(m.CampoUsuarioSenha, 1));
+}
+
+void abre_email(const MenuPrincipal& m)
+{
+    limpa_campos(m);
+    escreve(m.CampoMsgEmail, "");
+    escreve(m.CampoMsgLogin, "");
+    abre_tela(m, Tela::Email);
+}
+
+// CampoMsgLogin is left alone: abre_email emptied it, so a text found there now is the answer to a
+// login that arrived while the e-mail panel was open, and the student has not read it yet.
+void volta_ao_login(const MenuPrincipal& m)
+{
+    limpa_campos(m);
+    escreve(m.CampoMsgEmail, "");
+    abre_tela(m, Tela::Login);
+}
+
+// A student who went back to the login panel before the answer came reads it there, unless that
+// line already holds a message about the login.
+void escreve_resposta_email(const MenuPrincipal& m, const std::string& msg)
+{
+    escreve(m.CampoMsgEmail, msg);
+    if (na_tela(m, Tela::Login) && escrito(m.CampoMsgLogin).empty())
+        escreve(m.CampoMsgLogin, msg);
+}
+
+// Whether the student is still where the address was sent from. The text is compared too, because
+// the panel may have been closed and opened again, with another address being typed.
+bool ainda_no_envio(const MenuPrincipal& m, const std::string& email)
+{
+    return na_tela(m, Tela::Email) && texto_de(m.CampoEmail.get()) == email;
+}
+
 void ativa(const engine::NodeRef& r, bool on)
 {
     if (!r)
@@ -184,12 +281,8 @@
 
 void MenuPrincipal::MostraHome()
 {
-    mostra(painel(ListaCanvas, 0), false);
-    mostra(painel(ListaCanvas, 1), false);
-    mostra(painel(ListaCanvas, 2), true);
+    abre_tela(*this, Tela::Home);
     mostra(painelLoad.get(), false);
-    // The unit panel lies over the login panel, not inside it.
-    mostra(painelUnidades.get(), false);
     // On the way from a login the user and books may have just changed, so the store is read again
     // before MostraLivros builds its list from StrSave.
     ControleInfos::LoadSave();
@@ -299,11 +392,11 @@
     escreve(CampoMsgLogin, msg);
     ativa(BtnLogin, true);
     mostra(painelLoad.get(), false);
-    // A unit login that failed: back where the message can be read.
-    if (painelUnidades && painelUnidades->shown()) {
-        mostra(painelUnidades.get(), false);
-        mostra(painel(ListaCanvas, 0), true);
-    }
+    // A unit login that failed: back where the message can be read. A student who is on the e-mail
+    // panel by now stays there and finds the message on the way back, since volta_ao_login keeps
+    // it.
+    if (na_tela(*this, Tela::Unidades))
+        abre_tela(*this, Tela::Login);
 }
 
 void MenuPrincipal::CriaBotoesUnidades(const std::vector<Unidade>& unidades)
@@ -319,8 +412,9 @@
     // otherwise add its buttons after the old ones.
     botoesUnidades.clear();
     mostra(painelLoad.get(), false);
-    mostra(painelUnidades.get(), true);
-    mostra(painel(ListaCanvas, 0), false);
+    // The e-mail panel may have been opened while the server was asked. It closes here as well, or
+    // it would still be shown when FechaUnidades brings the login panel back.
+    abre_tela(*this, Tela::Unidades);
     if (!modeloBotaoUnidade || !contentBotoes) {
         ControleInfos::Debug("Unidades sem modelo de botao no desenho da tela");
         return;
@@ -375,8 +469,7 @@
 
 void MenuPrincipal::FechaUnidades()
 {
-    mostra(painelUnidades.get(), false);
-    mostra(painel(ListaCanvas, 0), true);
+    abre_tela(*this, Tela::Login);
     m_login.MaisdeUmaUnidade = false;
     // The button has been off since VerificaLogin; without this the login panel would come back
     // with no way to send it.
@@ -434,16 +527,13 @@
 {
     if (bloqueiaClique)
         return;
-    esvazia(CampoEmail.get());
-    esvazia(painel(CampoUsuarioSenha, 0));
-    esvazia(painel(CampoUsuarioSenha, 1));
-    escreve(CampoMsgEmail, "");
-    escreve(CampoMsgLogin, "");
-    // Each panel is flipped, so the same operation opens the e-mail panel and closes it. This
-    // relies on exactly one of the two being shown beforehand.
-    for (size_t i : { 0u, 1u })
-        if (engine::Node* p = painel(ListaCanvas, i))
-            p->set_shown(!p->shown());
+    // The design binds this one operation both to open the e-mail panel and to close it, so the
+    // open panel decides the direction. On the home or unit panel there is nothing to open or
+    // close.
+    if (na_tela(*this, Tela::Email))
+        volta_ao_login(*this);
+    else if (na_tela(*this, Tela::Login))
+        abre_email(*this);
 }
 
 void MenuPrincipal::VerificaEmail()
@@ -458,22 +548,24 @@
     auto verificacao = ControleInfos::VerificaInternet();
     bool online = co_await verificacao;
     if (!online) {
-        escreve(CampoMsgEmail, ControleInfos::MsgSemNet);
+        escreve_resposta_email(*this, ControleInfos::MsgSemNet);
         ativa(BtnEnviarEmail, true);
         co_return;
     }
     std::string resposta;
     // The callback writes into a local of this task, which stays alive across the co_await; the
     // answer is read only after that.
-    auto envio = ControleInfos::EnviarEmailRecuperacao(std::move(email), [&resposta](const std::string& r) { resposta = r; });
+    // The address is copied and not moved, because ainda_no_envio compares it after the answer.
+    auto envio = ControleInfos::EnviarEmailRecuperacao(email, [&resposta](const std::string& r) { resposta = r; });
     co_await envio;
-    escreve(CampoMsgEmail, resposta);
+    escreve_resposta_email(*this, resposta);
     ativa(BtnEnviarEmail, true);
     // Success is recognised by the message text itself, so EnviarEmailRecuperacao must keep
-    // delivering exactly this constant.
-    if (resposta == ControleInfos::MsgEmailEnviado) {
-        // Blocks manual switching while the message is on show; otherwise a tap would close the
-        // panel and the timed flip would open it again.
+    // delivering exactly this constant. A student who has left the panel, or is typing another
+    // address in it, is not moved: no timer starts and nothing is locked.
+    if (resposta == ControleInfos::MsgEmailEnviado && ainda_no_envio(*this, email)) {
+        // Blocks manual switching while the message is on show; otherwise the student could close
+        // the panel, open it again and have the timed return close it in the middle of typing.
         bloqueiaClique = true;
         start(tempoVoltaEmail());
     }
@@ -482,9 +574,12 @@
 engine::Task<> MenuPrincipal::tempoVoltaEmail()
 {
     co_await engine::wait_seconds(k_tempoVoltaEmail);
-    // Cleared before the call, because CliqueEsqueceuSenha returns at once while the flag is set.
+    // Cleared whichever panel is open now, or the flag would stay set with no task left to free it.
     bloqueiaClique = false;
-    CliqueEsqueceuSenha();
+    // The answer to a login may have opened the home or unit panel during the wait. The student
+    // then stays there.
+    if (na_tela(*this, Tela::Email))
+        volta_ao_login(*this);
 }
 
 std::string MenuPrincipal::UrlPortal() { return settings().portal; }
